HpglStrokes misreads valid HP-GL. Coordinates given with PU or PD are ignored, PR moves are skipped, a second PD throws away the line drawn so far, and a pen left down across LO loses its next segment. Letters in a label's text are taken for commands, so a label can even raise the item count. A lone minus sign or decimal point makes the reader loop forever. Strokes should follow the pen through these cases and carry the right item, because the plot tests count strokes and items. Files using bare PU and PD around PA must read as before.

HpglStrokes rebuilds pen-down runs from the text of a plot file. The comment above it describes one way of writing them: a bare PU, a PA to the start, a bare PD, then PA moves. The present lines handle that form and little else, although HP-GL allows several other ways to write the same line. Most of the failures I want to fix come from tying the stroke to one command instead of to the pen's movement.

The clearest case is coordinates on PU and PD. The number loop runs only when command is "PA", so numbers collected for PU or PD are cleared unused. Take "PU0,0;PD10,0,10,5;PU;". Today PD sets stroke.points to the single point (0,0), the four numbers are discarded, and finish drops the run because it has fewer than two points. The result is an empty list, where one stroke through (0,0), (10,0) and (10,5) is wanted.

PR has the same problem, since its numbers are never looked at. With "PA0,0;PD;PR10,0,0,5;PU;" the present code again returns no stroke. Once PU and PD take coordinates, the mode must be remembered too, because their numbers are absolute or relative according to the last PA or PR. I therefore keep a flag that starts as absolute and that PA and PR set even when they carry no numbers.

In relative mode each pair counts from the point before it, not from where the command started. For PR10,0,0,5 from (0,0) that gives (10,0) and then (10,5). Adding both pairs to the starting position would give (10,0) and (0,5), which is a different figure. So the position has to advance inside the loop, after every pair.

The second group of errors sits in the PD branch, which assigns {at} to stroke.points without storing what is there. For "PU;PA0,0;PD;PA10,0;PD;PA10,5;PU;" the second PD erases the first segment, and only (10,0) to (10,5) comes back. Calling finish there would keep both segments but split them into two strokes, although the pen never leaves the paper. PiecesAlong compares the number of points exactly, so a split polyline would not match either. Continuing the open stroke is the correct reading, and it yields all three points.

LO shows the same weakness from the other side. It finishes the stroke and raises item, but it does not lift the pen, and down stays true. A following PA then pushes its point onto an empty list, so the segment's starting point is missing. With "PD;PA10,0;LO;PA10,5;PU;" the second run holds just (10,5) and is dropped. If more moves followed, the run would survive with the item number of the earlier stroke, because stroke.item is set only by PD.

All of this points to one rule: a stroke begins with the first move made while the pen is down. I put that into a single lambda that walks the number pairs, used by PU, PD, PA and PR alike. When the pen is down and no stroke is open, it records the current item and the current position before adding the new point. In the LO example this gives (0,0) to (10,0) for item 0 and (10,0) to (10,5) for item 1. The alternative of repairing each branch separately would repeat the pair loop and leave the opening of a stroke in more than one place.

The order inside PU matters. The open stroke must be finished and down cleared before the pen travels, or the coordinates of PU would be drawn. PD does the opposite and lowers the pen first, so its own coordinates become part of the stroke. A pen-down run without a move now never opens a stroke, which lets finish test for an empty list instead of counting points. A move to the same place still gives two equal points, as it does today.

Labels are a separate source of wrong strokes and items. The scanner takes any two adjacent capitals as a command, including those in the text after LB. A label reading LOAD is split into LO and AD, and the LO raises item for everything after it. The tests' plots end every item with LO, so such a label would shift every later item number by one. Letters that happen to form PU or PD would also change the pen state.

The text has to be skipped where the command is recognised, before its letters reach the scanner. The standard terminator is the ETX character, and DT can choose another one, so I track the terminator as well. DT followed directly by a semicolon restores ETX. A label that is never terminated runs to the end of the file, which is how a plotter treats it, and the loop then stops normally. I do not turn labels into pieces, because this function returns strokes and nothing in its result holds HP-GL text.

The endless loop is in the number branch. It is entered on a digit, a minus or a point, and strtod leaves end at its starting position when no number can be formed. For "SM-;" the minus leads to i being set to its own value, while another 0 is appended to numbers on every pass. Device control sequences that begin with an escape and a point cause the same thing. The test must therefore be on whether strtod moved. If it did, the value is kept and i follows it; if it did not, the character is skipped and no number is recorded.

I considered restricting the condition so that a minus or point needs a digit after it. That would need a second check for forms such as "-.5", and it would repeat rules that strtod already knows. Comparing the position before and after is shorter and covers whatever strtod declines.

For a file of the bare form, the results stay the same. "PU;PA0,0;PD;PA10,0;PA10,5;PU;" still gives one stroke through the three points, since the first PA after PD opens the stroke at (0,0). A last number without a partner is still ignored, because the loop bound keeps its k + 1 condition. The tests that take the sheet frame from these strokes and look for exactly one matching piece should therefore keep their results, provided the plot writes that form, as the comment above the function suggests.

Tests for this should feed short strings directly to HpglStrokes. The bare, coordinate-carrying and relative spellings should all give the same three points, and the repeated PD should too. The LO case should give two strokes with items 0 and 1. A label reading LOAD, closed once by ETX and once by a character chosen with DT, should leave the item of the next stroke at 0. Finally, "SM-;" in front of a normal stroke should return that stroke, which also proves that the reader terminates.

@@ -73,40 +73,68 @@
 
 // A command is run only when the next one begins, since its numbers follow it.
 // \"PU;PA0,0;PD;PA10,0;PA10,5;PU;\" gives one stroke through (0,0), (10,0) and (10,5): the pen
-// position is remembered while up, and PD starts the stroke there.
+// position is remembered while up, and the first move after PD starts the stroke there.
+// \"PU0,0;PD10,0,10,5;PU;\" and \"PA0,0;PD;PR10,0,0,5;PU;\" give the same stroke: PU and PD take
+// coordinates too, absolute or relative as the last PA or PR has set it.
 std::vector<PlotPiece> HpglStrokes(const std::string& file)
 {
     std::vector<PlotPiece> out;
     PlotPiece stroke{"PD", "", "", {}, 0};
     int item = 0;
     bool down = false;
+    // Set by PA and PR, and valid for the coordinates of PU and PD as well. A plotter starts with
+    // absolute ones.
+    bool relative = false;
+    // The character that closes the text of a label: ETX, unless DT has chosen another.
+    char labelEnd = '\x03';
     std::pair<double, double> at{0, 0};
     std::string command;
     std::vector<double> numbers;
     auto finish = [&] {
-        // Pen-down runs without a move have a single point and are dropped.
-        if (stroke.points.size() >= 2) out.push_back(stroke);
+        // A stroke is opened by its first move, so a pen-down run without one leaves nothing here.
+        if (!stroke.points.empty()) out.push_back(stroke);
         stroke.points.clear();
+    };
+    // Takes the pen through the coordinates of the command being run, drawing if it is down.
+    auto travel = [&] {
+        for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
+            std::pair<double, double> to{numbers[k], numbers[k + 1]};
+            // Each relative pair counts from the point before it, not from where the command began.
+            if (relative) to = {at.first + to.first, at.second + to.second};
+            if (down) {
+                // The stroke starts where the pen stands and belongs to the item being drawn now.
+                // LO does not lift the pen, so the next move after it opens a stroke without a PD.
+                if (stroke.points.empty()) {
+                    stroke.item = item;
+                    stroke.points.push_back(at);
+                }
+                stroke.points.push_back(to);
+            }
+            at = to;
+        }
     };
     auto run = [&] {
         if (command == "PU") {
+            // The pen is up before it travels: the coordinates of PU draw nothing.
             finish();
             down = false;
+            travel();
         } else if (command == "PD") {
+            // With the pen down already the open stroke simply goes on, since the pen never left
+            // the paper.
             down = true;
-            stroke.item = item;
-            stroke.points = {at};
+            travel();
         } else if (command == "LO") {
             // The stroke is closed before the count goes up, so it stays with the item it was
             // drawn for. Items count from 0.
             finish();
             ++item;
         }
-        if (command == "PA")
-            for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
-                at = {numbers[k], numbers[k + 1]};
-                if (down) stroke.points.push_back(at);
-            }
+        if (command == "PA" || command == "PR") {
+            // The mode changes even when the command has no coordinates of its own.
+            relative = command == "PR";
+            travel();
+        }
         numbers.clear();
     };
     for (std::size_t i = 0; i < file.size();) {
@@ -117,10 +145,28 @@
             run();
             command = file.substr(i, 2);
             i += 2;
+            if (command == "LB") {
+                // The text of a label holds no commands: the first letters of LOAD would count an
+                // item. A label that is never closed takes the rest of the file, as on a plotter.
+                const std::size_t close = file.find(labelEnd, i);
+                i = close == std::string::npos ? file.size() : close + 1;
+            } else if (command == "DT" && i < file.size()) {
+                // The new closing character follows directly; a bare DT goes back to ETX.
+                labelEnd = file[i] == ';' ? '\x03' : file[i];
+                ++i;
+            }
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             char* end = nullptr;
-            numbers.push_back(std::strtod(file.c_str() + i, &end));
-            i = static_cast<std::size_t>(end - file.c_str());
+            const double value = std::strtod(file.c_str() + i, &end);
+            const std::size_t next = static_cast<std::size_t>(end - file.c_str());
+            if (next > i) {
+                numbers.push_back(value);
+                i = next;
+            } else {
+                // A sign or a point without digits, as in \"SM-;\", is no number. strtod does not
+                // move then, so the character is stepped over here or the loop would never end.
+                ++i;
+            }
         } else {
             ++i;
         }
